The delivery reminder tests leave several of its promises unchecked. The main window's timer is only ever run for a user who holds 生产交货提醒, and its first run always finds a note due. Nothing pins that a user without the right is not reminded, or that no reminder opens while no note is due. The three days ahead are not tried across the turn of the year either, and the first listed row's colours go unchecked. Please cover these cases, so that a regression in whom, when and about what the program reminds does not pass unnoticed. Keep every existing check.

The timer test starts from one favourable situation. It adds user 180002, grants that user 生产交货提醒, signs the user in, inserts two notes and calls `Timer1Timer`. PN01, due at `day(2)`, is within reach, so a reminder must appear. Most of what comes after that concerns an open reminder: the tick leaves its list alone, 刷新 lists again, and an emptied reminder is closed.

Two conditions in front of that path are therefore never tried. `MainForm` describes the tick as the reminder for holders of "生产交货提醒", and `reminderRows` exists so that the main window shows the timer's reminder only when it lists notes. If the rights check disappeared from the tick, this test would still pass, because its user holds the right. If the tick began to leave an empty reminder open on its first run, this test would pass as well, because its first run finds PN01.

The colour checks have a smaller hole. The list holds four rows according to `reminderRows`, and the test reads the colours of rows 1, 2 and 3. Row 0 has no colour check at all. If `rowColours(0)` returned an empty optional, nothing here would fail. Under the new lines the same empty optional fails at `has_value` inside `expectAhead`, and the message names row 0.

Row 0 should be a note not yet due, since the list is probably ordered by number and its first note is due late on the third day. That makes it the far end of the range for the light green rule, while row 2 is a nearer day. Checking both keeps the rule from shrinking to the next day only.

The colour checks are needed in more than one test now, so I move them into `expectLate` and `expectAhead` in the fixture. I keep the comparison exactly as strict as it is: red on yellow for late rows, black text for the others, and the background composed from its components and compared with 8454016. Writing the background as a `QColor` literal would read better, but it would also compare the colour specification, which the present check does not do. I have no reason to change what is accepted.

The turn of the year deserves a test of its own because the cut-off is date arithmetic followed by a comparison in the database. The suite runs on every available backend, and SQLite has no date type of its own, so the comparison there probably works on stored text. With the clock at 30 December 2026, `cutOff` gives 2 January 2027. A fault that compares only month and day would put January before December, and dates within a single month would not reveal it.

That test uses four notes. PN01 is due on 29 December at 23:00 and must be listed as late. PN02 is due on 30 December at 8:00, before the clock's 9:00, and must be listed without colours, because a note due today is neither late nor ahead. PN03 is due on 2 January at 23:00, is still within the third day, and must be black on light green. PN04 is due on 3 January at midnight and must be absent. The expected list is PN01, PN02, PN03.

For the missing right I sign in a second user, 180003, who gets no rights row, and insert an overdue note. After a tick there must be no reminder. An absence alone proves little, since the note might not qualify for some other reason. So the test then signs in the holder and ticks again, and the same PN01 must be listed. The only thing that differs between the two halves is the user.

I sign in the holder afresh instead of granting the right to 180003 halfway. Whether the rights are read on each tick or kept from the sign-in is not something this test should decide. `MainForm::signIn` is also documented to bring up the reminder by itself, and the test tolerates that: a reminder already open with PN01 still lists PN01 after the tick.

For the day with nothing due I insert three notes that fail for three different reasons: one due at `day(4)`, one overdue but finished, and one overdue but of organisation 19. The tick must leave no reminder behind. Then the clock moves to 11 December 2026. The fixture's day is 10 December, which agrees with the cut-off of 12-13 named in the 刷新 check, so `day(4)` is 14 December and is exactly the new cut-off. The next tick must open a reminder with PN01 alone. This also shows that the empty run left no window holding the older cut-off.

Both absence checks call `flushDeletes` before they look. The present test does so when an emptied reminder is closed, because a window closed with `deleteLater` may still be found until the event is processed. A reminder that is made, found empty and discarded probably goes the same way, so leaving the call out would make the check depend on timing.

The timer test looks the window up through a local name and casts it in two places, and the new tests need the same lookup. I put it into `openReminder` in the fixture. A plain `qobject_cast` would turn a window of the wrong class into a null pointer, and an expectation of no window would then pass wrongly. The helper therefore also expects the cast pointer to equal the window found. Both are null when nothing is open, so the absence checks stay as strict as they are.

The sign-in of a rights holder is shared in the same way by `signInReminded`. User 180002 keeps the number and the right, and the name becomes a role, as the name carries no meaning in the test. I considered folding the new situations into the existing timer test, but it already moves the clock once and changes the notes several times, and a failure early in it would hide the rest. Separate tests start from a fresh database and say by name which promise broke.

No program code has to change, since the expectations follow from what the reminder and the main window state about themselves. The file's opening comment describes the timer only as showing an open reminder as it stands, so it has to mention whom the timer reminds and when. The sequence of the existing timer test stays intact: the same ticks, the same lists and the same messages, with only the sign-in and the lookup going through the helpers.

@@ -1,5 +1,6 @@
 // The delivery reminder: which production notes it lists and how it colours them, 查看, the
-// cut-off taken once, and the main window's timer, which shows an open reminder as it stands.
+// cut-off taken once, and the main window's timer: whom it reminds and when, and that it shows
+// an open reminder as it stands.
 #include "core/RowSetModel.h"
 #include "core/services/Clock.h"
 #include "orders/Pro_AlterSendGoodForm.h"
@@ -48,6 +49,37 @@
         for (int r = 0; r < w.model()->rowCount(); ++r)
             out << w.model()->value(r, QStringLiteral("生产单号")).toString();
         return out;
+    }
+    // Late: red on yellow. Not yet due: black on light green.
+    static void expectLate(const Pro_AlterSendGoodForm& w, int row)
+    {
+        const auto colours = w.rowColours(row);
+        ASSERT_TRUE(colours.has_value()) << "row " << row;
+        EXPECT_EQ(colours->first, QColor(Qt::red)) << "row " << row;
+        EXPECT_EQ(colours->second, QColor(Qt::yellow)) << "row " << row;
+    }
+    static void expectAhead(const Pro_AlterSendGoodForm& w, int row)
+    {
+        const auto colours = w.rowColours(row);
+        ASSERT_TRUE(colours.has_value()) << "row " << row;
+        EXPECT_EQ(colours->first, QColor(Qt::black)) << "row " << row;
+        const QColor& back = colours->second;
+        EXPECT_EQ(back.red() + back.green() * 256 + back.blue() * 65536, 8454016) << "row " << row;
+    }
+    // The reminder open in the main window; null when there is none.
+    Pro_AlterSendGoodForm* openReminder()
+    {
+        QWidget* window = form().findWindow(QStringLiteral("Pro_AlterSendGoodForm"));
+        auto* reminder = qobject_cast<Pro_AlterSendGoodForm*>(window);
+        EXPECT_EQ(reminder, window);
+        return reminder;
+    }
+    // Signs in a user who holds the reminder's right.
+    void signInReminded()
+    {
+        addUser(QStringLiteral("180002"), QStringLiteral("跟单员"), QStringLiteral("pw"));
+        grant(QStringLiteral("180002"), QStringLiteral("生产交货提醒"));
+        signInAs(QStringLiteral("180002"), QStringLiteral("跟单员"));
     }
 };
 
@@ -75,14 +107,9 @@
     EXPECT_TRUE(w.grid()->isColumnHidden(material));
     EXPECT_EQ(w.model()->index(0, material).data().toString(), QStringLiteral("已备料"));
     EXPECT_EQ(w.reminderRows(), 4);
-    const auto late = w.rowColours(1);
-    ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(late->first, QColor(Qt::red));
-    EXPECT_EQ(late->second, QColor(Qt::yellow));
-    const auto ahead = w.rowColours(2);
-    ASSERT_TRUE(ahead.has_value());
-    EXPECT_EQ(ahead->first, QColor(Qt::black));
-    EXPECT_EQ(ahead->second.red() + ahead->second.green() * 256 + ahead->second.blue() * 65536, 8454016);
+    expectAhead(w, 0);
+    expectLate(w, 1);
+    expectAhead(w, 2);
     EXPECT_FALSE(w.rowColours(3).has_value()); // due today
 }
 
@@ -109,38 +136,84 @@
 // closes it once it has none. A reminder made later takes its own day's cut-off.
 TEST_P(ReminderTest, TheCutOffIsTakenOnceAndTheTimerShowsAnOpenReminderAsItStands)
 {
-    addUser(QStringLiteral("180002"), QStringLiteral("王五"), QStringLiteral("pw"));
-    grant(QStringLiteral("180002"), QStringLiteral("生产交货提醒"));
-    signInAs(QStringLiteral("180002"), QStringLiteral("王五"));
-    const QString reminder = QStringLiteral("Pro_AlterSendGoodForm");
+    signInReminded();
     addNote("PN01", day(2));
     addNote("PN02", day(6));
     form().Timer1Timer();
-    auto* w = qobject_cast<Pro_AlterSendGoodForm*>(form().findWindow(reminder));
+    auto* w = openReminder();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(listed(*w), QStringList{"PN01"});
     core::Clock::set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     addNote("PN03", day(1));
     form().Timer1Timer();
-    EXPECT_EQ(form().findWindow(reminder), w);
+    EXPECT_EQ(openReminder(), w);
     EXPECT_EQ(listed(*w), QStringList{"PN01"}) << "the timer does not list again";
     w->toolButton(QStringLiteral("ToolButton1"))->click();
     EXPECT_EQ(listed(*w), (QStringList{"PN01", "PN03"})) << "刷新: up to the cut-off of 12-13";
     conn().exec(QStringLiteral("Update Pro_生产单主表 Set 完成标志=1"));
     form().Timer1Timer();
-    EXPECT_EQ(form().findWindow(reminder), w) << "still listing its rows";
+    EXPECT_EQ(openReminder(), w) << "still listing its rows";
     w->refresh();
     form().Timer1Timer();
     flushDeletes();
-    EXPECT_EQ(form().findWindow(reminder), nullptr);
+    EXPECT_EQ(openReminder(), nullptr);
 
     conn().exec(QStringLiteral("Update Pro_生产单主表 Set 完成标志=0 Where 生产单号='PN02'"));
     form().Timer1Timer();
-    w = qobject_cast<Pro_AlterSendGoodForm*>(form().findWindow(reminder));
+    w = openReminder();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(listed(*w), QStringList{"PN02"}) << "made on 12-13: due by 12-16";
 }
 
+// On 30 December the third day is 2 January, whatever its hour.
+TEST_P(ReminderTest, TheThreeDaysRunOverTheTurnOfTheYear)
+{
+    core::Clock::set(QDateTime(QDate(2026, 12, 30), QTime(9, 0)));
+    EXPECT_EQ(Pro_AlterSendGoodForm::cutOff(core::Clock::today()), QDate(2027, 1, 2));
+    addNote("PN01", QDateTime(QDate(2026, 12, 29), QTime(23, 0)));
+    addNote("PN02", QDateTime(QDate(2026, 12, 30), QTime(8, 0)));
+    addNote("PN03", QDateTime(QDate(2027, 1, 2), QTime(23, 0)));
+    addNote("PN04", QDateTime(QDate(2027, 1, 3), QTime(0, 0)));
+    Pro_AlterSendGoodForm w;
+    ASSERT_EQ(listed(w), (QStringList{"PN01", "PN02", "PN03"}));
+    expectLate(w, 0);
+    EXPECT_FALSE(w.rowColours(1).has_value()); // due today
+    expectAhead(w, 2);
+}
+
+// The same late note reminds the user who holds 生产交货提醒 and no other.
+TEST_P(ReminderTest, TheTimerRemindsOnlyAHolderOfTheRight)
+{
+    addUser(QStringLiteral("180003"), QStringLiteral("仓管员"), QStringLiteral("pw"));
+    signInAs(QStringLiteral("180003"), QStringLiteral("仓管员"));
+    addNote("PN01", day(-1));
+    form().Timer1Timer();
+    flushDeletes();
+    EXPECT_EQ(openReminder(), nullptr);
+    signInReminded();
+    form().Timer1Timer();
+    auto* w = openReminder();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listed(*w), QStringList{"PN01"});
+}
+
+// Too far ahead, finished, another organisation's: no reminder, until the first comes near.
+TEST_P(ReminderTest, TheTimerOpensNoReminderUntilANoteIsDue)
+{
+    signInReminded();
+    addNote("PN01", day(4));
+    addNote("PN02", day(-1), 1);
+    addNote("PN03", day(-1), 0, "19");
+    form().Timer1Timer();
+    flushDeletes();
+    EXPECT_EQ(openReminder(), nullptr);
+    core::Clock::set(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+    form().Timer1Timer();
+    auto* w = openReminder();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listed(*w), QStringList{"PN01"});
+}
+
 ERP_ON_EVERY_BACKEND(ReminderTest);
 
 } // namespace
